When `write` saves the player table with `dropBlanks`, it packs the surviving rows into a hand-managed byte buffer with its own row counter, and then tests the flag again for the pointer and for the count. `Rows` already keeps bytes and count together. Make this step simpler to follow, with the rules for dropped rows in one place. The written table and the tally must stay the same.

With `dropBlanks` set, the end of `write` reserves a `std::vector<char>` by multiplying the row count by the width, inserts each surviving row as a byte range, and counts the survivors in `keep`. After that it picks the bytes with one conditional on `dropBlanks` and the row count with another. The bytes and the count are only correct as a pair, yet nothing ties them together: a later change to one conditional could send `d4replace_rows` a count that belongs to the other buffer. `Rows` already solves this, since it has `reset`, `reserve`, `append`, `data` and `count`, and the player rows are held in one.

I move the filtering into a file-local function, `PackedPlayers`, which returns a `Rows`. `write` then binds one reference, `out`, either to that result or to `players_`, and takes both the pointer and the count from it. Both operands of that conditional are `Rows` lvalues, so choosing between them copies no rows. The function takes the `RecalcResult` by reference, because the count of blank names and the player total come from the same loop and belong with the rule that produces them. It can be a free function, so the class declaration does not change.

The obvious shorter form is to assign the packed rows back to `players_` and always write that. I avoid it because it would renumber the rows of a member and drop its name lookup, while row positions are probably held elsewhere in the object. It may well be harmless this late in the run, but a simplification should not depend on that. Memory use stays about the same as now: `reserve` asks for the full row count, as the present code does, and `players_` remains alive beside the packed rows.

The tally has one detail that is easy to lose. A row marked deleted whose name is not blank is left out of the written table but is not subtracted from `tally.players`, whereas a blank name is counted as removed whether or not the row is also deleted. Take three rows: SMITH, a blank name, and JONES marked `*`, with `tally.blanksRemoved` starting at 0. The present lines end with `keep` 1, `blanksRemoved` 1 and `tally.players` 2. The new lines give a `Rows` whose count is 1, with the same two tally values. With `dropBlanks` false, all three rows are written and this step leaves the tally alone, both before and after.

A test should pin down that mixed case with the flag on and off, checking the rows in the table as well as both tally numbers. A row that is both blank and deleted is worth including, since it must be counted once as a blank. A table in which no row survives should also still be written with a count of 0.

@@ -23,6 +23,24 @@
   char rate_class = ' ';
   std::int16_t games = 0;
 };
+
+// The player rows as the pack that ends the run leaves them: without the
+// players whose name begins with a blank (counted in the tally), nor the
+// rows marked deleted (which the tally's players still include).
+Rows PackedPlayers(Rows& players, Field name, RecalcResult& tally) {
+  long n = players.count();
+  Rows kept;
+  kept.reset(players.width());
+  kept.reserve(n);
+  for (long p = 0; p < n; ++p) {
+    const char* row = players.row(p);
+    bool blank = name.width > 0 && row[name.offset] == ' ';
+    if (blank) ++tally.blanksRemoved;
+    if (!blank && row[0] != '*') kept.append(row);
+  }
+  tally.players = n - tally.blanksRemoved;
+  return kept;
+}
 
 }  // namespace
 
@@ -133,23 +151,10 @@
     });
     if (int e = Check(rc, "reading the player table")) return e;
   }
-  long n = players_.count();
-  std::vector<char> kept;
-  long keep = 0;
-  if (dropBlanks) {
-    kept.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(players_.width()));
-    for (long p = 0; p < n; ++p) {
-      const char* row = players_.row(p);
-      bool blank = pName_.width > 0 && row[pName_.offset] == ' ';
-      if (blank) ++tally.blanksRemoved;
-      if (blank || row[0] == '*') continue;
-      kept.insert(kept.end(), row, row + players_.width());
-      ++keep;
-    }
-    tally.players = n - tally.blanksRemoved;
-  }
-  const char* rows = dropBlanks ? kept.data() : players_.data();
-  if (int rc = Check(d4replace_rows(data, rows, dropBlanks ? keep : n), "writing the player table")) return rc;
+  Rows packed;
+  if (dropBlanks) packed = PackedPlayers(players_, pName_, tally);
+  const Rows& out = dropBlanks ? packed : players_;
+  if (int rc = Check(d4replace_rows(data, out.data(), out.count()), "writing the player table")) return rc;
   return Close(data, "writing the player table");
 }
 
